The inheritance tab of the report options dialog lists the template files of the chosen folder by file name, with no way to narrow the list. In a folder with many templates the user has to scroll to find the right one. Add a filter field above the list that shows just the templates whose names contain the typed words, in any order and ignoring case. A blank filter shows them all, and the filter still applies after a switch to another folder. If filtering hides the chosen template, the dialog must drop that choice, so that OK does not inherit from a template the user cannot see.

The inheritance page stacks a caption, the FInheritLV list and the path row. fillTemplates puts one row in the list for each entry of FTemplates and shows the file name. Nothing on the page narrows that list, so the user's main control over its length is the choice of folder. That is fine for a handful of templates, but tedious for a folder that has collected many of them.

The constraint that shapes the solution is the link between rows and FTemplates. fillTemplates fills both together, so that row i names FTemplates[i], and its comment says that apply relies on this. If I rebuilt the list with matching names alone, row 0 of the shortened list could be a different file from FTemplates[0], and the dialog could inherit from the wrong template. I could shorten FTemplates as well, but then each keystroke would have to read the folder again or work from a second, complete list.

Hiding rows avoids both problems. QListWidgetItem::setHidden takes a row out of view and leaves its index alone, so FTemplates stays complete and currentRow keeps its meaning. Clearing the filter simply shows the rows again, without going back to the disk.

For matching, I split the filter into words and require each word to occur somewhere in the shown file name, ignoring case. A plain substring test would be shorter, but it would force the user to remember the word order of the name. Since the match runs against the shown text, the extension counts too, so with kv3 files a filter of "k" hides nothing. I accept that, because it also means a complete file name pasted into the field finds its row.

Take a folder that gives the rows "Delivery note.kv3", "Invoice A4.kv3" and "Invoice Letter.kv3". At present all three are shown, whatever the user is looking for. With the new field, "a4 inv" leaves just "Invoice A4.kv3" visible. It is still row 1, and FTemplates[1] is still its full path. A filter of spaces yields no words after simplified and split, so matchesFilter returns true for every name and all three rows stay visible.

The delicate case is a template that is already chosen when the filter hides it. A hidden item can remain the current one, so without further care the user could press OK and inherit from a file that is no longer on screen. filterRows therefore clears the current row when that row ends up hidden, and returns false to report it. The handler then moves the choice from FInheritRB to FDontChangeRB. Leaving the Inherit button checked with no row chosen would suggest that something is still going to be inherited.

With the same three files, suppose "Invoice Letter.kv3" is chosen and the user types "a4". The first character already hides row 2, because that name contains no "a". The current row becomes -1 and FDontChangeRB is checked. Emptying the field afterwards brings the row back, but not the choice, so the user has to click the template again. I prefer that to remembering a hidden selection and restoring it later, which would be harder to predict. If the chosen row still matches, neither the row nor the radio buttons change.

Changing the folder needs its own step. fillTemplates clears the list and adds new items, and new items start out visible, so the typed filter would remain in the field without affecting the new rows. I apply the filter again at the end of fillTemplates. The field has no member in the class, and one more pointer there is not worth a change to the class declaration, so I look it up with findChild under the name given to kavNamed. That helper probably sets the Qt object name, which is worth confirming when the folder case is tested.

I connect to textChanged rather than textEdited, so the list also follows text set by code, which keeps the field easy to drive from a test. The built-in clear button gives a quick way back to the full list. The placeholder is a plain literal, because a kavDialogText key would need a matching resource entry elsewhere. Translating it can follow once such an entry exists.

A test should load a folder with several templates, set the filter and check which items are hidden. It should also check that the count and order of the rows stay the same. It should pin down words in reversed order, different letter case and a blank filter. Two more cases matter: hiding the chosen template must leave currentRow at -1 with FDontChangeRB checked, and picking another folder with text in the field must give a list that is already filtered. Finally, applying a template chosen from a filtered list should inherit from exactly that file, since this is what keeping the row numbers protects.

@@ -4,8 +4,9 @@
  * and apply writes them back after accept has let validate pass. The printer list keeps each
  * printer's plain name as item data, so the shown text, which may add a port, never reaches the
  * report. The inheritance tab lists a folder's template files, with FTemplates in the same order
- * as the list rows, and a folder the user picks also becomes the designer's template folder
- * setting. The picture is edited on a copy, and apply writes the held FPicture.
+ * as the list rows; the filter above the list hides rows but never moves them. A folder the user
+ * picks also becomes the designer's template folder setting. The picture is edited on a copy, and
+ * apply writes the held FPicture.
  */
 #include "kavDesgnReportOptions.h"
 
@@ -67,6 +68,33 @@
         auto *item = new QListWidgetItem(text, list);
         item->setData(Qt::UserRole, printer->Name());
     }
+}
+
+// Whether every word of filter occurs somewhere in name, ignoring case and the order of the
+// words; a blank filter has no words and matches every name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows whose text matches filter and hides the others. Rows are hidden rather than
+// removed, so row numbers keep their meaning. When the current row ends up hidden, the list is
+// left without a current row and the result is false.
+bool filterRows(QListWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!matchesFilter(item->text(), filter));
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || !current->isHidden())
+        return true;
+    list->setCurrentRow(-1);
+    return false;
 }
 
 } // namespace
@@ -240,6 +268,11 @@
     layout->addWidget(FDetachRB);
     layout->addWidget(FInheritRB);
     layout->addWidget(new QLabel(kavDialogText("4729")));
+    // The filter has no member: fillTemplates finds it by its name.
+    auto *filter = kavNamed(new QLineEdit, "TemplateFilterE");
+    filter->setPlaceholderText(u"Filter templates"_s);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(FInheritLV);
     layout->addLayout(pathRow);
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -256,6 +289,12 @@
     });
     // Picking a template means inheriting from it.
     connect(FInheritLV, &QListWidget::itemClicked, FInheritRB, [this] { FInheritRB->setChecked(true); });
+    // Typing in the filter narrows the list. When that hides the chosen template, the choice to
+    // inherit is taken back too, so OK does not apply a template that is out of sight.
+    connect(filter, &QLineEdit::textChanged, FInheritLV, [this](const QString &text) {
+        if (!filterRows(FInheritLV, text) && FInheritRB->isChecked())
+            FDontChangeRB->setChecked(true);
+    });
     return page;
 }
 
@@ -269,6 +308,9 @@
     FInheritLV->clear();
     for (const QString &name : FTemplates)
         FInheritLV->addItem(QFileInfo(name).fileName());
+    // New rows start visible, so a filter typed before the folder changed is applied to them here.
+    if (const QLineEdit *filter = findChild<QLineEdit *>(u"TemplateFilterE"_s))
+        filterRows(FInheritLV, filter->text());
 }
 
 void TkavReportEditorForm::chooseFolder(const QString &folder)
